The highlighting delegate tests exercise source cells almost exclusively. Target cells get one check, for a match range. The whole-term ranges of target texts are never supplied, and painting is checked only for bold matches in the match colour. A target column that lost its whole terms, or a whole term painted in the wrong colour, would go unnoticed.

Please run the existing checks for target cells as well as source cells, make ranges leaking in from the other side fail a test, and check painted pixels for matches and whole terms, bold and not bold.

The test class holds a single shared delegate, `m_source`, built with `SearchTermHighlighter::Side::Source`. The `shown` helper hands it a fixed highlighter and asks it for the displayed string, and the tab, ellipsis, truncation, placeholder, painting and tool tip tests also work on `m_source`. The one exception is `targetCellsAskForTargetRanges`, which builds its own local delegate for the target side.

That one target test is narrow. It passes `0+1` as the source match and `2+3` as the target match, and expects `..MMM` for "a cat". This proves that a target delegate asks for target matches. It says nothing about target whole terms, because `fixedHighlighter` always leaves that fourth answer empty, and an unanswered question gives no ranges. If the delegate asked for the wrong whole terms on the target side, this test would still pass.

The source side has the opposite gap. `shown` calls `fixedHighlighter(matches, wholeTerms)` without target ranges, so the target answers are empty on every source run. If a source delegate mistakenly mixed in target ranges, it would get nothing from them and the result would look correct. A test for a mix-up needs the wrong side to hold something that shows.

Painting has a similar hole. `paintsTheMatchInTheSearchTermColour` gives the range `3+3` as a match, never gives a whole term, and searches the image for `kMatch` only. The styled text may carry the right format for a whole term, but nothing checks that `kExact` reaches the pixels. The bold setting is also always on there, because `init` turns it on and the test leaves it so.

I want the target side to go through the same rows as the source side, without copying those rows. Qt Test has global data for this purpose: `initTestCase_data` defines a table, and each test function runs with all of its own rows once per global row. Two global rows, "source cell" and "target cell", are enough. The alternative would be a side column in each data function, which doubles the rows by hand and does nothing for the tests that have no data function.

The choice of delegate belongs in `init`, which runs before each data row. It fetches the global `target` value and points `m_delegate` at either `m_source` or the new `m_target`. The tests then use `m_delegate` where they use `m_source` today. Both delegates are still shared between tests, so the existing care about what is left in them still applies. In particular, the placeholder test still resets the placeholder before its first comparison.

Next, the ranges have to reach the right side. `SearchTermHighlighter` is a plain struct of four functions, so I can combine the source halves of two fixed highlighters, one for each side. This supplies target whole terms without changing the shared fixture. The fixture serves more than this class in all likelihood, so I prefer to leave it alone.

On top of that, `highlighterFor` gives the requested ranges to the side under test and makes the other side answer `0+1`, both as a match and as a whole term. Take the row "The cat sat on the cat" with `4+3`. At present a source delegate that also asked for target matches would still give `....MMM` followed by dots, because the target answer is empty. With the new helper the same mistake marks the character at offset 0, and the style map no longer matches. A correct delegate gives the same map as today.

The dedicated side test becomes stricter. For "a cat and a dog" the source answers are matches `2+3 6+3` and the whole term `2+3`, and the target answers are matches `6+3 12+3` and the whole term `12+3`. A source cell must show `..EEE.MMM......`, and a target cell must show `......MMM...EEE`. All four answers differ, so swapping any two of them changes at least one of the maps. I keep each whole term on top of a match, because whether a whole term that touches no match should be marked is a separate question, which this test should not settle by accident.

For painting, I keep the approach of collecting the columns that hold a pixel of exactly one colour, and let the caller say which colour. Four rows combine match and whole term with bold on and off. In the text "xx cat xx", the match `3+3` alone has to give columns in `kMatch`, which is (255, 200, 0), and none in `kExact`, which is (64, 160, 255). With the whole term `3+3` over the same match, the expectation is reversed.

The present painting code cannot make that second distinction, since it never passes a whole term and compares each pixel with `kMatch` only. Checking that the other colour is absent matters as much as finding the expected one. A whole term drawn over leftover match-coloured glyphs would otherwise pass, because some pixels in the whole-term colour would still be found.

The position limits need one adjustment. The lower bound is the plain width of "xx ", which holds for any weight of the mark. The upper bound adds the width of "cat", which today is measured in bold, so it has to be measured in the weight that the row sets. Otherwise the limit would be too loose for the rows without bold. The existing allowance of 8 pixels stays, and so does the final check that an unmarked text shows none of the colour. That check becomes sharper, because the other side now holds a range while the painted side has none.

The tool tip test needs no new expectations. Its view gets whichever delegate is current, and the help event goes to the same one. It ends by waiting until the tip is hidden, so the second run does not start with a visible tip from the first. The truncation test still clears the highlighter completely, since there the point is that no range influences the measured width.

The cost is that each test runs twice, which matters little for this class apart from the tool tip test, where a window is shown. A failure report includes the global row's name, so it is clear whether the source or the target cell is at fault. I expect the delegate to pass on both sides, because its contract differs between the sides only in which ranges are asked for, but that still has to be confirmed by running the class.

@@ -4,7 +4,8 @@
  * start+length and handed to a fixed highlighter, which must be set before the delegate is asked
  * for its string. The result is compared as text and as a style map with one character per shown
  * UTF-16 unit: M is a bold match, m one without bold, E a whole term, ? a token label and a dot
- * unmarked text.
+ * unmarked text. Each test runs for a source cell and again for a target cell. Where a test gives
+ * ranges, the other side answers with different ones, which must not show.
  */
 #include "HighlightFixtures.h"
 #include <TestRunner.h>
@@ -44,6 +45,23 @@
     return QFontMetricsF(cellFont()).horizontalAdvance(text);
 }
 
+// Joins the source halves of two highlighters, one for each side. fixedHighlighter leaves the whole
+// terms of target texts unanswered, so its own target half would not be enough.
+SearchTermHighlighter bothSides(const SearchTermHighlighter &source, const SearchTermHighlighter &target)
+{
+    return {source.sourceMatches, source.sourceWholeTerms, target.sourceMatches, target.sourceWholeTerms};
+}
+
+// Gives the ranges to one side. The other side answers with the first character, as a match and as
+// a whole term, so a delegate that asks for the wrong side shows a wrong mark.
+SearchTermHighlighter highlighterFor(SearchTermHighlighter::Side side, const QString &matches,
+                                     const QString &wholeTerms)
+{
+    const SearchTermHighlighter asked = fixedHighlighter(matches, wholeTerms);
+    const SearchTermHighlighter other = fixedHighlighter(QStringLiteral("0+1"), QStringLiteral("0+1"));
+    return side == SearchTermHighlighter::Side::Source ? bothSides(asked, other) : bothSides(other, asked);
+}
+
 } // namespace
 
 class tst_HighlightingDelegate : public QObject
@@ -53,18 +71,41 @@
     // Shared by the tests below, so a highlighter or placeholder set in one stays until it is
     // replaced.
     HighlightingDelegate m_source{SearchTermHighlighter::Side::Source};
+    HighlightingDelegate m_target{SearchTermHighlighter::Side::Target};
+    // The one of the two that the current run is about, chosen in init().
+    HighlightingDelegate *m_delegate = &m_source;
+
+    // The ranges are those of the side under test; the other side gets ranges that must not show.
+    void setRanges(const QString &matches, const QString &wholeTerms)
+    {
+        m_delegate->setHighlighter(highlighterFor(m_delegate->side(), matches, wholeTerms));
+    }
 
     // Sets the ranges anew on each call, so what an earlier test left in the delegate does not
     // matter.
     StyledString shown(const QString &text, const QString &matches, const QString &wholeTerms, qreal width)
     {
-        m_source.setHighlighter(fixedHighlighter(matches, wholeTerms));
-        return m_source.displayedString(text, cellFont(), width);
+        setRanges(matches, wholeTerms);
+        return m_delegate->displayedString(text, cellFont(), width);
     }
 
 private Q_SLOTS:
+    // Global data: each test below runs with all of its own rows once for each row given here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("target");
+
+        QTest::newRow("source cell") << false;
+        QTest::newRow("target cell") << true;
+    }
+
     // Runs before each data row too, so a row that turns bold off does not affect the next one.
-    void init() { setHighlightStyle(true); }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, target);
+        m_delegate = target ? &m_target : &m_source;
+        setHighlightStyle(true);
+    }
     void cleanup() { resetHighlightStyle(); }
 
     void marksMatchesAndWholeTerms_data()
@@ -132,7 +173,7 @@
         // more than a space.
         const qreal width = plainWidth(QStringLiteral("   Enter the name")) + 2;
         QCOMPARE(shown(text, QString(), QString(), width).text(), QStringLiteral("   Enter the name"));
-        QVERIFY(m_source.isTruncated(text, cellFont(), width)); // the tool tip has the tabs
+        QVERIFY(m_delegate->isTruncated(text, cellFont(), width)); // the tool tip has the tabs
     }
 
     // Widths are given as a share of the plain text's width, so the rows hold on any font size.
@@ -210,7 +251,7 @@
         // Without the final ellipsis, the last unit must not be the first half of a surrogate
         // pair, which would mean the cut split a character.
         QVERIFY(!s.text().chopped(1).back().isHighSurrogate());
-        QVERIFY(m_source.isTruncated(text, cellFont(), width));
+        QVERIFY(m_delegate->isTruncated(text, cellFont(), width));
     }
 
     void truncation_data()
@@ -233,19 +274,19 @@
         QFETCH(double, width);
         QFETCH(bool, truncated);
         // No highlighter, so ranges from an earlier test cannot change the measured width.
-        m_source.setHighlighter({});
-        QCOMPARE(m_source.isTruncated(text, cellFont(), width), truncated);
+        m_delegate->setHighlighter({});
+        QCOMPARE(m_delegate->isTruncated(text, cellFont(), width), truncated);
     }
 
     void emptyTextShowsThePlaceholderSlantedAndDimmedUnmarked()
     {
-        m_source.setPlaceholderString(QStringLiteral("No cat"));
+        m_delegate->setPlaceholderString(QStringLiteral("No cat"));
         // The range 3+3 would cover "cat" in the placeholder. It must have no effect there, since
         // ranges belong to the cell's text.
         const StyledString s = shown(QString(), "3+3", "", 10000);
         // Reset before the first check, because a failing QCOMPARE returns and would leave the
         // placeholder in the shared delegate.
-        m_source.setPlaceholderString({});
+        m_delegate->setPlaceholderString({});
         QCOMPARE(s.text(), QStringLiteral("No cat"));
         QCOMPARE(s.formats().size(), 1);
         const QTextCharFormat format = s.formatAt(0);
@@ -256,17 +297,43 @@
         QCOMPARE(shown(QString(), "", "", 10000).text(), QString());
     }
 
-    void targetCellsAskForTargetRanges()
-    {
-        HighlightingDelegate target(SearchTermHighlighter::Side::Target);
-        // The source range 0+1 would mark the "a". Only the target range 2+3 may show.
-        target.setHighlighter(fixedHighlighter(QStringLiteral("0+1"), {}, QStringLiteral("2+3")));
-        QCOMPARE(styleMap(target.displayedString(QStringLiteral("a cat"), cellFont(), 10000)), QStringLiteral("..MMM"));
-    }
-
-    // The highlight colour reaches the screen where the match is drawn, and only there.
-    void paintsTheMatchInTheSearchTermColour()
-    {
+    // The four questions have four different answers, so mixing up the sides, or matches and whole
+    // terms, gives another style map.
+    void cellsAskForTheRangesOfTheirOwnSide()
+    {
+        QFETCH_GLOBAL(bool, target);
+        m_delegate->setHighlighter(
+            bothSides(fixedHighlighter(QStringLiteral("2+3 6+3"), QStringLiteral("2+3")),
+                      fixedHighlighter(QStringLiteral("6+3 12+3"), QStringLiteral("12+3"))));
+        const StyledString s = m_delegate->displayedString(QStringLiteral("a cat and a dog"), cellFont(), 10000);
+        const QString styles = target ? QStringLiteral("......MMM...EEE") : QStringLiteral("..EEE.MMM......");
+        QCOMPARE(s.text(), QStringLiteral("a cat and a dog"));
+        QCOMPARE(styleMap(s), styles);
+    }
+
+    void paintsTheMarkInItsColour_data()
+    {
+        QTest::addColumn<QString>("wholeTerms");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("otherColour");
+
+        QTest::newRow("match") << "" << true << kMatch << kExact;
+        QTest::newRow("match, not bold") << "" << false << kMatch << kExact;
+        // The whole term covers the match completely, so nothing may remain in the match colour.
+        QTest::newRow("whole term") << "3+3" << true << kExact << kMatch;
+        QTest::newRow("whole term, not bold") << "3+3" << false << kExact << kMatch;
+    }
+
+    // The highlight colour reaches the screen where the mark is drawn, and only there.
+    void paintsTheMarkInItsColour()
+    {
+        QFETCH(QString, wholeTerms);
+        QFETCH(bool, bold);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, otherColour);
+        // Overrides the bold style from init() and has to come before the cell is painted.
+        setHighlightStyle(bold);
         QStandardItemModel model(1, 1);
         const QString text = QStringLiteral("xx cat xx");
         model.setData(model.index(0, 0), text);
@@ -275,10 +342,10 @@
         QImage image(400, 48, QImage::Format_ARGB32_Premultiplied);
 
         // Paints the cell on black and returns, from left to right, the columns that hold at least
-        // one pixel of exactly the match colour. Blended pixels at the edges of glyphs do not
+        // one pixel of exactly the colour sought. Blended pixels at the edges of glyphs do not
         // count.
-        const auto columnsInColour = [&](const QString &matches) {
-            m_source.setHighlighter(fixedHighlighter(matches, {}));
+        const auto columnsInColour = [&](const QColor &sought, const QString &matches, const QString &whole) {
+            setRanges(matches, whole);
             image.fill(Qt::black);
             QStyleOptionViewItem option;
             option.rect = image.rect();
@@ -286,14 +353,14 @@
             option.state = QStyle::State_Enabled;
             option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             QPainter painter(&image);
-            m_source.paint(&painter, option, model.index(0, 0));
+            m_delegate->paint(&painter, option, model.index(0, 0));
             // Drawing has to be finished before the pixels are read and before the next call
             // refills the image.
             painter.end();
             QList<int> columns;
             for (int x = 0; x < image.width(); ++x) {
                 for (int y = 0; y < image.height(); ++y) {
-                    if (image.pixelColor(x, y) == kMatch) {
+                    if (image.pixelColor(x, y) == sought) {
                         columns.append(x);
                         // Leaves only the inner loop, so a column is listed once.
                         break;
@@ -303,21 +370,24 @@
             return columns;
         };
 
-        const QList<int> columns = columnsInColour(QStringLiteral("3+3"));
+        const QString catRange = QStringLiteral("3+3");
+        const QList<int> columns = columnsInColour(colour, catRange, wholeTerms);
         QVERIFY(!columns.isEmpty());
         QFontMetricsF metrics(font);
-        // A margin in the cell can only move the match to the right, so the bare width of "xx " is
+        // A margin in the cell can only move the mark to the right, so the bare width of "xx " is
         // a lower bound.
-        QVERIFY(columns.first() >= metrics.horizontalAdvance(QStringLiteral("xx ")));
-        QFont bold = font;
-        bold.setBold(true);
-        // The text before the match is measured plain and the match bold, as init() has turned
-        // bold on.
-        const qreal matchEnd = metrics.horizontalAdvance(QStringLiteral("xx ")) + QFontMetricsF(bold).horizontalAdvance(QStringLiteral("cat"));
-        QVERIFY(columns.last() <= matchEnd + 8);
+        const qreal markStart = metrics.horizontalAdvance(QStringLiteral("xx "));
+        QVERIFY(columns.first() >= markStart);
+        QFont markFont = font;
+        markFont.setBold(bold);
+        // The text before the mark is measured plain and the mark in the weight the row sets.
+        const qreal markEnd = markStart + QFontMetricsF(markFont).horizontalAdvance(QStringLiteral("cat"));
+        QVERIFY(columns.last() <= markEnd + 8);
+        // A mark is drawn in one colour, so the colour of the other kind appears nowhere.
+        QVERIFY(columnsInColour(otherColour, catRange, wholeTerms).isEmpty());
         // The same text without ranges shows none of the colour, so the columns found above come
         // from the mark.
-        QVERIFY(columnsInColour({}).isEmpty());
+        QVERIFY(columnsInColour(colour, {}, {}).isEmpty());
     }
 
     void offersTheWholeTextAsToolTipWhenCut()
@@ -328,12 +398,12 @@
         model.setData(model.index(1, 0), QStringLiteral("cat"));
         QTableView view;
         view.setModel(&model);
-        view.setItemDelegateForColumn(0, &m_source);
+        view.setItemDelegateForColumn(0, m_delegate);
         view.setColumnWidth(0, 120);
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        m_source.setHighlighter({});
+        m_delegate->setHighlighter({});
 
         // Calls the delegate directly with the cell's rectangle and the view's font, and returns
         // whether it handled the request.
@@ -344,7 +414,7 @@
             option.rect = rect;
             option.widget = &view;
             option.font = view.font();
-            return m_source.helpEvent(&event, &view, option, model.index(row, 0));
+            return m_delegate->helpEvent(&event, &view, option, model.index(row, 0));
         };
 
         QVERIFY(helpAt(0));
